On the database panel, the two mailing-label checkboxes keep their new tick even when the choice could not be stored. The user sees the error box, but afterwards the checkbox shows one thing while the settings table holds another, so the user is misled about what the labels will carry.

When storing a choice fails, its checkbox should go back to the choice that is still in force, without a further attempt to store and without a second error. Likewise, loading the stored choices into the checkboxes should no longer count as a new choice. Choices that are stored successfully should behave as they do today.

A checkbox changes its tick before anything is written. By the time `toggled` reaches the slots and `storeLabelOption` runs, the user already sees the new choice. The function then writes 1 or 0 to the EntryFees cell inside `app_.guard` and returns, and it never looks at the result of `guard`.

That result matters. `App::guard` returns a bool, and `ErrorGuard` documents that a failing body has its writes rolled back and its error shown, and that the return value says whether the body ran to its end. So after a failure the cell is back at its old value, the user has closed an error box, and the checkbox still shows the choice that was just undone. Nothing in `storeLabelOption` corrects it.

Take a cell that holds 0 and a user who ticks the country box while the disk is full. Under the present lines, `set` is asked to store 1 and throws, the guard undoes the action, and the cell holds 0 while the box stays ticked. Retrying is awkward too, because the user has to untick the box, which asks for the 0 that is already there, and then tick it again. With the new lines, `before` is read as false, `set` throws, `guard` returns false, and the box goes back to unticked. One more click is then a real retry.

The first question is where the old tick should come from. Reading the cell again after the guard has failed looks natural, but I don't want to rely on it. `Database` allows for a failed action that is not yet wholly undone, with tables not yet read back, and in that state a read could throw or return the value that is on its way out. It is safer to read the cell inside the guarded body, just before the write. That is the value the rollback restores, and an error from the read is told by the same guard.

The body may also never run, for example when the transaction cannot be opened. For that case `before` starts as `!wanted`, the opposite of the tick now in the box. This is right because `toggled` is emitted only when the tick changes, so the opposite is what the box showed before the click. For example, the cell holds 1 and the user unticks the box: `wanted` is false and `before` starts as true. If the action fails before its body, the box becomes ticked again, which matches the 1 in the cell.

Simply inverting the box on every failure would be shorter, and it would usually give the same answer. It would assume, though, that the box and the cell agreed before the click. The table is shared by the whole session, so I prefer the cell's own value whenever the body gets far enough to read it, and keep the inversion only as the starting value.

Setting the tick back must not emit `toggled`. If it did, the slot would run again and open another guarded action on a database that has just refused one. Even though the value would be the one already stored, that action could fail in its own right. A `QSignalBlocker` around `setChecked` prevents this, and it restores the signals when it goes out of scope. I put the pair into a small helper, `showTick`.

`showLabelOptions` has the same need. At present, ticking a box that was off emits `toggled` and stores the same 1 again, as its comment says. This was harmless while `storeLabelOption` ignored failures. With the new handling, a failure in that needless store during the load could set a correctly loaded box to the opposite tick through the starting value of `before`. Showing a stored value is not a choice, so the load goes through `showTick` as well. The call to `ensure` stays where it is, ahead of the read, so empty or unreadable settings still get their defaults. The comment in `wireHandlers` that describes the way back into the slots has to change with this.

The comparison with 1 is now needed in two places, the load and the store. I move it into `holdsTick`, so that both agree on what counts as ticked.

One awkward point is that `storeLabelOption` takes its box as a pointer to const, and that declaration belongs to the header, which I leave alone. A `const_cast` would work but would break the promise the signature makes. The panel holds non-const pointers to both boxes, so on failure the function compares them with its parameter and calls `showTick` on the one that matches. The two slots need no change.

There is one outcome that looks like a failure and must not be treated as one. When the disk reports an error only after the action has been saved, `ErrorGuard::run` shows a box but still returns true. The new value is then in the file, so the box must keep its new tick. Testing the return value handles this correctly, whereas catching exceptions or watching for an error box would not. The routine text passed to `guard` stays the same, so the error box reads as before.

A test should make the write fail, for example with a trigger on EntryFees that raises an error. It should toggle each box in both directions and check that the tick returns to the stored value, that the cell is unchanged and that exactly one error box is shown. It should then remove the trigger and check that a single further click stores the choice. Another case should call `showLabelOptions` with 1 in both cells and check that the boxes are ticked and that `toggled` is not emitted. An ordinary successful toggle should still leave 1 or 0 in the cell and the new tick in the box.

@@ -4,7 +4,9 @@
  * functions that switch databases, while this code asks the questions and tells the outcome.
  * Opening another file, returning to the default and deleting the current one close the window
  * this panel stands in, so those handlers keep hold of the App and not of the panel. The label
- * choices live in the EntryFees table, at the row and field their SetupSettings rule gives.
+ * choices live in the EntryFees table, at the row and field their SetupSettings rule gives. A
+ * choice that could not be stored is taken back in its box, so that the box does not show a tick
+ * the table does not hold.
  */
 #include "windows/setup/DatabasePanel.h"
 
@@ -22,8 +24,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace FormLayout;
+
+namespace {
+
+// Whether the cell of a label choice holds it as ticked. Only 1 counts as ticked.
+bool holdsTick(const Table& entryFees, int row, int field) {
+    return entryFees.toInt(row, field) == 1;
+}
+
+// Shows a choice in its box without emitting toggled: what is shown here comes from the table, so
+// it is no new choice and must not be stored again.
+void showTick(QCheckBox* box, bool ticked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(ticked);
+}
+
+} // namespace
 
 DatabasePanel::DatabasePanel(App& app, QWidget* parent) : QWidget(parent), app_(app) {
     build();
@@ -83,8 +102,9 @@
     connect(previewLabelsButton, &QPushButton::clicked, this, &DatabasePanel::labelsWanted);
     connect(returnToDefaultButton, &QPushButton::clicked, this,
             &DatabasePanel::onReturnToDefaultClicked);
-    // toggled is also emitted when code changes the tick, so showLabelOptions can lead back into
-    // these two slots.
+    // toggled is also emitted when code changes the tick. The panel's own code therefore sets the
+    // ticks through showTick, which blocks the signal: neither showing the stored choices nor
+    // taking back one that was not stored leads into these two slots.
     connect(labelsAddCountryBox, &QCheckBox::toggled, this,
             &DatabasePanel::onAddCountryToLabelsToggled);
     connect(labelsAddLogoBox, &QCheckBox::toggled, this, &DatabasePanel::onAddLogoToLabelsToggled);
@@ -101,9 +121,7 @@
           std::pair{labelsAddLogoBox, SetupSettings::labelsAddLogo()}}) {
         // ensure comes before the read, so that the tick shows the field as ensure leaves it.
         SetupSettings::ensure(ef, rule);
-        // Only 1 counts as ticked. Ticking a box that was off emits toggled, which stores the same
-        // 1 again.
-        box->setChecked(ef.toInt(rule.row, rule.field) == 1);
+        showTick(box, holdsTick(ef, rule.row, rule.field));
     }
 }
 
@@ -256,7 +274,28 @@
 
 // Reads the tick from the box itself, as the slots drop the state that toggled passes. It is
 // stored as 1 or 0, to fit the comparison with 1 when the choice is shown.
+//
+// The box has changed before anything is written. When the write fails, the guard undoes it and
+// tells the user, and the box then goes back to the choice that is still in force.
 void DatabasePanel::storeLabelOption(const QCheckBox* box, int row, int field) {
-    app_.guard(QStringLiteral("Setup CPrint Click Routine."),
-               [&] { app_.session.entryFees().set(row, field, box->isChecked() ? 1 : 0); });
-}
+    const bool wanted = box->isChecked();
+    // The tick to go back to. The action can fail before its body runs; the opposite of the new
+    // tick, which the box showed until now, then stands.
+    bool before = !wanted;
+    const bool stored = app_.guard(QStringLiteral("Setup CPrint Click Routine."), [&] {
+        Table& ef = app_.session.entryFees();
+        // Read ahead of the write and not after a failure, when the table may not have been read
+        // back yet.
+        before = holdsTick(ef, row, field);
+        ef.set(row, field, wanted ? 1 : 0);
+    });
+    // Also true when the disk reported an error only after the choice was saved: the new tick is
+    // then the right one.
+    if (stored)
+        return;
+    // The box comes in as const, so it is changed through the panel's own pointer to it.
+    for (QCheckBox* own : {labelsAddCountryBox, labelsAddLogoBox}) {
+        if (own == box)
+            showTick(own, before);
+    }
+}
